When a playthrough leaves its route, the test only says that the rooms are out of order, and a death is reported only by stage and frame. The failure should name the route room that was missed, the rooms entered instead, and the room of the death, so a maintainer knows where to look.

inOrder walks the entered rooms, advances `next` whenever the room equals `wanted[next]`, and returns only whether `next` reached the end of `wanted`. At the moment of failure it knows exactly which route room was not found, but the bool discards that. The death check has a similar gap: its message gives the stage and `row[Frame]`, although the same row also tells the room through roomOf. A frame number alone sends the maintainer back to the trace to find out where the player was.

I make inOrder return a testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The caller probably wraps it in EXPECT_TRUE, so it needs no change. Returning the missed room as a string would also work, but the caller would then have to compare it with an empty string and build the message itself. Printing both complete room lists would leave the reader to redo the matching by eye.

Take entered rooms maze, hub_cave, maze and wanted rooms maze, orsolans_grave. Today the result is a bare false. With the new lines the first maze matches, hub_cave and the second maze are collected, and the message reads "orsolans_grave is not entered after maze; the rooms entered since: hub_cave maze". A death at stage 3 on frame 5000 in big_pool reads "no death: stage 3 at frame 5000" now, and gains " in big_pool".

The matching condition stays the same, so the same playthroughs pass and fail. If the first route room is already missing, there is no previous room, so the "after" part has to be left out and the list holds every room entered. Collected rooms must be cleared at each match, otherwise detours from earlier in the route would hide the relevant ones. An empty `wanted` still succeeds. No further test is needed, because the two checks themselves are unchanged and only their failure text grows.

@@ -73,14 +73,25 @@
     return rooms;
 }
 
-// Whether `wanted` comes in `entered` in its order.
-bool inOrder(const std::vector<std::string>& entered, const std::vector<std::string>& wanted)
+// Whether `wanted` comes in `entered` in its order; if not, the room missed
+// and the rooms entered instead.
+testing::AssertionResult inOrder(const std::vector<std::string>& entered, const std::vector<std::string>& wanted)
 {
     std::size_t next = 0;
+    std::string since;
     for (const std::string& room : entered)
-        if (next < wanted.size() && room == wanted[next])
+        if (next < wanted.size() && room == wanted[next]) {
             next++;
-    return next == wanted.size();
+            since.clear();
+        } else {
+            since += " " + room;
+        }
+    if (next == wanted.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure() << wanted[next] << " is not entered";
+    if (next > 0)
+        missed << " after " << wanted[next - 1];
+    return missed << "; the rooms entered since:" << since;
 }
 
 // The lamps in the order they came into the player's hand, once a game runs.
@@ -169,7 +180,8 @@
     bool finished = false;
     for (const auto& row : rows) {
         int stage = std::stoi(row[Stage]);
-        EXPECT_TRUE(stage == 0 || stage == 7) << "no death: stage " << stage << " at frame " << row[Frame];
+        EXPECT_TRUE(stage == 0 || stage == 7) << "no death: stage " << stage << " at frame " << row[Frame]
+                                              << " in " << roomOf(row);
         finished = finished || stage == 7;
         if (stage != 0)
             break;
